The demo restaurant is checked by one long test, `CreateWithDemoGivesAUsableRestaurant`. If a query throws halfway, everything after it goes unchecked, and the report names only that one test. The later checks also run on a store that the test has already written to.

Please give the login, printer list, guests, tables, data folder, price list, waiter PINs and stock consumption a test each, reported by name and independent of the others' writes. Keep today's checks. Also cover a wrong admin password being refused, and three pálinkas sold one at a time. The old test name may go.

Today a single `TEST` makes a temporary folder, runs the maintenance tool with `--create` and `--demo`, opens the store and then walks through every part of the demo restaurant in one body. The parts have little to do with each other: an admin password, a printer list, guests, tables, files on disk, a price list, waiter PINs and a stock movement. They share only the store they read.

The first problem is how a failure spreads. The checks read the store through `SqlStr`, `SqlInt` and `count`, and an engine error reaches the caller of those helpers as a `DbError`. An exception leaves the test body at once, so whatever comes after the failing query is never examined. The `EXPECT_` macros let the body continue after a wrong value, but they do nothing against a throw.

Take one example. Suppose the query on `ugyfel` that counts the regular guests names a column that no longer exists. Under the present lines the test ends there, and the report shows one failed name, `CreateWithDemoGivesAUsableRestaurant`. The twelve tables, the search examples, the PINs and the stock are all silent. With separate tests, `RegularGuestsAreThere` fails alone, while the tables, PIN and stock tests still run and give their own verdicts.

The second problem is shared state. The guest section inserts a customer named 'Új' to prove that the next key is 4, and everything after it then works on a store that is no longer what the tool produced. None of the later checks visible around that point counts customers, so nothing is wrong today. Still, anyone adding a check has to know what ran before it, and moving a section could change what it sees.

The natural tool for this is a googletest fixture. I name it `DemoData`, so the suite keeps its name, and its `SetUp` does what the opening lines of the long test do now: it starts the tool with the same arguments, waits up to 60000 ms, requires exit code 0 and opens the store. An `ASSERT_` that fails in `SetUp` keeps the test body from running, so a broken tool cannot lead to misleading follow-up failures. While moving the wait, I let it print the `QProcess` error string, because a tool that cannot be started otherwise fails with no reason given.

I considered creating the store once for the whole suite in `SetUpTestSuite`. That would run the tool once instead of nine times, but it would bring back the coupling I want to remove, since both the guest test and the stock tests write. I could reserve the shared store for the tests that only read, but then every author would have to know which group a test belongs to. A store per test is the simpler rule, and its price is some extra run time, which I have not measured.

Another option is to keep one body and mark the sections with `SCOPED_TRACE`. That would improve the messages, but a thrown `DbError` would still end everything, and the inserted customer would still be there for the later sections. It treats the report and not the cause.

Member order in the fixture matters. The present locals are declared as temporary folder, store, location and connection, so they are destroyed in reverse, with the connection going first. On a server, `EmptyTestStore` drops its database when it is destroyed, and a connection that is still open could get in the way. I declare the members in the same order, with default initialisers for the store and its location, and state the reason in a comment. I also keep the names `dir`, `data` and `db`, so the existing checks can stay as they are written.

The suite also runs against a server, where the printer list and the folder contents do not apply. Those two sections are guarded by `TestOnServer()`, and I leave the guards in place. In a server run the two new tests therefore pass without checking anything. `GTEST_SKIP` would be more explicit, but the server run already uses skipped tests to signal a missing server, and I would have to check how the build treats a skip before mixing the two meanings.

I keep the search examples together with the counts and cross-references of the price list. Both are about the same demo items, and splitting them would cost one more run of the tool for little gain in the report. The tables get a test of their own because they follow directly after the insert and have nothing to do with customers.

The login section shows only that `admin` is accepted. A `VerifySecret` that accepted anything would pass it too, so I add the counterpart: the same hash must refuse `admin1`. This follows from what the function promises, namely that it returns true when the plain text matches the stored hash. It also needs no further data from the store.

The stock section sells three shots in one call and expects the `PALINKA` collector to lose 0.12. `ConsumeStock` takes the recipe quantity times the quantity sold off each tracked collector, so one shot is 0.04. If the stock starts at 5, the present check expects 4.88. The new case calls it three times with quantity 1, passes through 4.96 and 4.92, and must also end at 4.88. The tolerance stays at 1e-9, which leaves ample room for the rounding of three floating-point subtractions. This covers a till that books single shots, which the present lines leave untested.

Both stock tests need the item's key and the collector's stock, so the fixture gets two small readers, `itemOf` and `stockOf`, which take the code as a bound parameter. The present lines look up the item with a default of -1 and pass the result straight on to `ConsumeStock`. A missing item would then show up only as stock that did not move. I assert that the key is not -1 first, so that this case names its own cause.

What has to be pinned down afterwards is mostly that nothing got lost: each existing expectation must still stand in exactly one of the tests, with its values unchanged. The order of the tests must not matter either, and the fresh store per test takes care of that. The one outward change is the test name. Anything that filters on `CreateWithDemoGivesAUsableRestaurant` would find nothing, while a filter on the `DemoData` suite keeps working. CTest runs whole test programs, so the registration probably needs no change.

@@ -23,26 +23,50 @@
     return SqlInt(db, QString::fromUtf8(sql), -1);
 }
 
+// A demo restaurant fresh from "--create --demo", open in db. Every test gets
+// a store of its own, so one may sell or add rows unseen by the others.
+class DemoData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QProcess p;
+        p.start(QStringLiteral(ZO_DBMAINT_PATH),
+                {QStringLiteral("--create"), data, QStringLiteral("--demo")});
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        OpenDataFolder(db, data);
+    }
+
+    // The key of the item with this code; -1 when there is none.
+    int itemOf(const QString& code) {
+        return SqlInt(db, QStringLiteral("SELECT cikkazon FROM cikkszam WHERE cikkszam = ?;"), -1,
+                      {code});
+    }
+    // The stock of the collector with this code.
+    double stockOf(const QString& code) {
+        return SqlFloat(db, QStringLiteral("SELECT db FROM gyujto WHERE gyujto_kod = ?;"), 0,
+                        {code});
+    }
+
+    // In this order: the connection closes before its store is dropped.
+    QTemporaryDir dir;
+    const EmptyTestStore store{QDir(dir.path()).filePath(QStringLiteral("Data"))};
+    const QString data = store.location();
+    Database db;
+};
+
 } // namespace
 
-TEST(DemoData, CreateWithDemoGivesAUsableRestaurant) {
-    QTemporaryDir dir;
-    const EmptyTestStore store(QDir(dir.path()).filePath(QStringLiteral("Data")));
-    const QString data = store.location();
-    QProcess p;
-    p.start(QStringLiteral(ZO_DBMAINT_PATH),
-            {QStringLiteral("--create"), data, QStringLiteral("--demo")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    Database db;
-    OpenDataFolder(db, data);
+TEST_F(DemoData, AdminLogsInWithTheReadmePassword) {
     // The README's demo login works: admin / admin, with every right.
     const QString hash = SqlStr(db,
                                 QStringLiteral("SELECT jelszo FROM felhasznalo WHERE "
                                                "felhasznalo = 'admin' AND rendszergazda = 'I';"),
                                 QString());
     EXPECT_TRUE(VerifySecret(hash, QStringLiteral("admin")));
+    EXPECT_FALSE(VerifySecret(hash, QStringLiteral("admin1")));
+}
+
+TEST_F(DemoData, PrinterListSendsReceiptsToTheFilePort) {
     // A printer list next to the data folder: receipts go to the FILE port.
     // A server database has no folder of its own: the printer list stays per
     // workstation, as always.
@@ -55,6 +79,9 @@
         EXPECT_EQ(printers[0].nyomtato_nev, QStringLiteral("FILE"));
         EXPECT_EQ(printers[0].szeles, 42);
     }
+}
+
+TEST_F(DemoData, RegularGuestsAreThere) {
     // Regular guests, one of them owing what her debt history says; a new
     // customer gets the next key.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM ugyfel;"), 3);
@@ -64,9 +91,15 @@
     db.exec(
         QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, osszeg, torolve) VALUES ('Új', 0, 'N');"));
     EXPECT_EQ(count(db, "SELECT MAX(ugyfel) FROM ugyfel;"), 4);
+}
+
+TEST_F(DemoData, TablesAreThere) {
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM asztal WHERE torolve = 'N';"), 12);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM asztal WHERE kiszallitas = 'I';"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM asztal WHERE mostfizet = 'I';"), 1);
+}
+
+TEST_F(DemoData, FolderHoldsNothingButTheStore) {
     // The folder holds the store and the journal files of its open connection
     // (a rollback journal, or WAL's two files), nothing left from making it.
     if (!TestOnServer()) {
@@ -79,6 +112,9 @@
             files.removeOne(j);
         EXPECT_EQ(files, QStringList());
     }
+}
+
+TEST_F(DemoData, PriceListIsSearchableAndConsistent) {
     // The README's search examples find their items in the demo price list.
     for (const auto& [typed, found] : {std::pair{"retes", "Túrós rétes"}, {"sor", "sör"}}) {
         QSqlQuery q = db.exec(
@@ -119,7 +155,9 @@
     // The discount and service-charge items are set.
     EXPECT_GT(count(db, "SELECT kedvsor FROM beallit;"), 0);
     EXPECT_GT(count(db, "SELECT szervsor FROM beallit;"), 0);
+}
 
+TEST_F(DemoData, WaiterPinsAreStoredAsDigests) {
     // The five PINs of the README, stored as keyed digests only.
     const QStringList pins = {"1111", "2222", "3333", "4444", "5555"};
     const QByteArray key = StorePinKey(db);
@@ -132,18 +170,27 @@
         ++n;
     }
     EXPECT_EQ(n, 5);
+}
 
+TEST_F(DemoData, SaleTakesItsRecipeOffStock) {
     // Selling three shots of pálinka takes 0.12 l off its collector.
     ScriptedDialogs ui;
     AppContext app(db, ui);
-    const int item = SqlInt(db,
-                            QStringLiteral("SELECT cikkazon FROM cikkszam WHERE cikkszam = "
-                                           "'PALINKA';"),
-                            -1);
-    const double before =
-        SqlFloat(db, QStringLiteral("SELECT db FROM gyujto WHERE gyujto_kod = 'PALINKA';"), 0);
+    const int item = itemOf(QStringLiteral("PALINKA"));
+    ASSERT_NE(item, -1);
+    const double before = stockOf(QStringLiteral("PALINKA"));
     ConsumeStock(app, item, 3);
-    EXPECT_NEAR(
-        SqlFloat(db, QStringLiteral("SELECT db FROM gyujto WHERE gyujto_kod = 'PALINKA';"), 0),
-        before - 0.12, 1e-9);
+    EXPECT_NEAR(stockOf(QStringLiteral("PALINKA")), before - 0.12, 1e-9);
 }
+
+TEST_F(DemoData, ShotsSoldOneByOneAddUp) {
+    // Three sales of one shot take as much as one sale of three.
+    ScriptedDialogs ui;
+    AppContext app(db, ui);
+    const int item = itemOf(QStringLiteral("PALINKA"));
+    ASSERT_NE(item, -1);
+    const double before = stockOf(QStringLiteral("PALINKA"));
+    for (int i = 0; i < 3; ++i)
+        ConsumeStock(app, item, 1);
+    EXPECT_NEAR(stockOf(QStringLiteral("PALINKA")), before - 0.12, 1e-9);
+}
